A catalogue record whose class path writes the folder placeholder as `%VOB%\` instead of `%vob%\` is not resolved: the placeholder stays in the JAR paths, which then name files that do not exist. Please recognise the placeholder whatever the case of its letters, for all control types, and keep the rest of the class path exactly as written, because JAR names are case-sensitive.

`takeRecord` turns the class path from `fields[5]` into `jClassList` by replacing `VOB_PLACEHOLDER`, which is `%vob%\`. For `CONTROL_ENTRATEL` and `CONTROL_GERICO` the placeholder becomes the master folder of the year, and for internal controls it is dropped. Both the `find` that sets `localClasses` and the `replace` calls compare the letters exactly, so `%VOB%\` or `%Vob%\` is taken as ordinary text. The DCM mark just above is read with `equalsUpper`, so a lower-case `x` is accepted there, while the placeholder of the same record is not given that tolerance.

Take an internal control with the class path `%VOB%\calc.jar;%vob%\lib.jar`. Today `jClassList` becomes `%VOB%\calc.jar;lib.jar`, and the first entry names nothing useful. With the new handling it becomes `calc.jar;lib.jar`. For an ENTRATEL record with `%VOB%\calc.jar`, today the text stays as it is and `localClasses` is false. Afterwards the master folder stands in front of `calc.jar` and `localClasses` is true, just as for the lower-case spelling.

Upper-casing the class path before the replacement would be shorter, but it would turn `calc.jar` into `CALC.JAR`, which is another file on Linux. Replacing `%vob%\` and `%VOB%\` in turn would still miss mixed case. `XString::replace` is used widely, so its exact comparison should stay. I therefore add a local helper, `replaceAnyCase`, which searches an upper-cased copy and takes the result from the original text. `toUpper` changes ASCII letters and nothing else, so the copy has the same length and each position found in it is valid in the original. The helper needs a placeholder that is not empty, and the constant satisfies that.

The flag and the replacement must agree on what counts as a placeholder, so the helper reports through an optional pointer whether it replaced anything. The first branch passes `&localClasses`. The internal branch passes nothing, because it does not set `localClasses` today and should not begin to. Inserted text is not searched again, which matches what `XString::replace` promises, so a master folder that happens to contain the placeholder text is safe. A class path without a placeholder comes out unchanged, and the lower-case spelling gives the same result as before.

The catalogue check and the host check also call `takeRecord`, so they see the resolved paths without any change of their own. It still has to be checked whether either of them treats an unresolved upper-case placeholder as a finding. A test should pin down the mixed list above for an internal control, the upper-case placeholder with `localClasses` for ENTRATEL and GERICO, and a JAR name such as `Calc.jar` that keeps its case. It should also cover a class path without a placeholder, which must leave `localClasses` false for the two types that set it.

@@ -34,6 +34,29 @@
         if (a != b) return a > b;
     }
     return field.size() > text.size();
+}
+
+// The text with every `placeholder` (not empty) replaced by `to`, whatever the case of its ASCII
+// letters; `found`, when given, tells whether there was one.
+XString replaceAnyCase(const XString& text, XString placeholder, const std::string& to, bool* found = nullptr)
+{
+    // The search runs on an upper-cased copy of the same length, so that the rest of the text
+    // keeps its case: the names of JARs depend on it.
+    XString upper = text;
+    upper.toUpper();
+    placeholder.toUpper();
+    XString result;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = upper.find(placeholder, start);
+        if (at == std::string::npos) break;
+        result.append(text, start, at - start);
+        result.append(to);
+        start = at + placeholder.size();
+    }
+    result.append(text, start, std::string::npos);
+    if (found != nullptr) *found = start > 0;
+    return result;
 }
 
 XString textOf(std::string_view field)
@@ -168,12 +191,13 @@
     withDCM = equalsUpper(fields[9], "X");
     const XString classPath = textOf(fields[5]);
     // For these two types the placeholder becomes the master folder of the year; for internal
-    // controls it is dropped, which leaves paths that `getJClassList` can prefix.
+    // controls it is dropped, which leaves paths that `getJClassList` can prefix. Its letters
+    // count in any case: "%VOB%\" is the same placeholder.
     if (type == CONTROL_ENTRATEL || type == CONTROL_GERICO) {
-        localClasses = classPath.find(VOB_PLACEHOLDER) != std::string::npos;
-        jClassList = classPath.replace(VOB_PLACEHOLDER, CTreeLayout(baseFolder).masterFolder(year));
+        const EFolder master = CTreeLayout(baseFolder).masterFolder(year);
+        jClassList = replaceAnyCase(classPath, VOB_PLACEHOLDER, master, &localClasses);
     } else {
-        jClassList = classPath.replace(VOB_PLACEHOLDER, "");
+        jClassList = replaceAnyCase(classPath, VOB_PLACEHOLDER, "");
     }
 }
 
